The shipped-program tests promise more than they check. The switch names are written out twice, once for the search and once for the START run, and nothing shows that this list covers each switch the test build holds, so a new switch could go unchecked. The START run rejects just two wrong archive dates, and it fails on 4 March 2026, when the fixture's date is the real one. Keep one switch list verified against the test build, require the real date of any archive in the target, and show that a test-build run does follow the clock switch.

The opening comment says that the shipped program holds none of the test switches' names and that a START run happens with every switch set. Both claims rest on lists kept by hand. `kSwitches` has four names for the search through the program's bytes, and the `p.Run("START", ...)` call spells the same four names again with their values. If someone adds a fifth switch and updates one list, the other test quietly covers less than the comment says. If both lists are forgotten, nothing notices at all.

I start with the duplication. `kSwitches` becomes an array of `TestSwitch`, each entry holding a name and the value that the START run gives it. The search loop takes `s.name`, and the START test builds its environment map from the same array. `Run` takes a `std::map<std::string, std::string>`, so the map passes straight through with the same four pairs as today. An entry without a useful value is then easy to spot in the table itself.

One list can still be incomplete, so the test build has to have its say. The file already searches for names as UTF-16LE through `Utf16`, and the test build is the program that reads the switches. `SwitchNames` therefore finds each wide occurrence of `BACKUP_TEST` and reads on while the characters are capitals, digits or underscores. The new test compares the resulting set with the names in `kSwitches`. Today the shipped program is also searched for the bare prefix, which catches an unlisted name there, but that check does not tell anyone that the START run leaves a switch unset.

The scan has a few edge cases. A wide literal ends in a zero unit, which is not among the accepted characters, so the name stops there. A message such as a name followed by a colon also yields just the name. The loop requires the high byte of each unit to be zero and stops before the end of the bytes, so it cannot read past them. Repeated literals collapse in the set. A literal holding the bare prefix would appear as a name of its own and fail the comparison; the opening comment treats the four names as all the switches, so I expect no such literal, but that is the one assumption to confirm when the test first runs.

The second weakness is the date check. The present lines look for `Backup_` plus the day before the run, fall back to the day after it, and then deny two particular files: `Backup_030201.rar` and the one with `e2e::kDate`. Any other wrong date beside the right archive goes unseen. For example, if the target held `Backup_150626.rar` for today and also `Backup_160626.rar`, with no midnight in between, the present checks would pass. Under the new lines `ArchiveDays` gives two entries, and the assertion that there is exactly one day fails.

The denial of `e2e::kDate` is also wrong on one day of the calendar. The fixture's constant is `040326`. On 4 March 2026 `Today()` gives `040326` both before and after the run, and a correct shipped program writes `Backup_040326.rar`. The present `EXPECT_FALSE` on that file then fails although nothing is wrong. With the new lines the set of days is just `040326`, it equals `before`, and the test passes.

I could skip the `kDate` denial on that day, but that would add a special case and still leave other wrong dates unseen. Reading the whole target folder is simpler and stricter. When exactly one day is present and it must be `before` or `after`, neither `030201` nor the fixture's date can slip through on a day when it is wrong. The two denials are therefore covered, not given up. Accepting either of two days keeps the tolerance for a run that passes midnight.

`ArchiveDays` compares names in upper case with `kit::Upper`, because Windows file names ignore case and I don't want the letter case of the extension to decide the result. It takes the six characters after `Backup_`. A malformed name with fewer than six characters between `Backup_` and `.rar` yields something that is no date, so it fails instead of being ignored. The archive is still opened through `ArchiveNames` and must list something, now under the day that was found.

A last gap is that the shipped run alone cannot show that an archive's date reacts to the switch. A switch that had stopped working everywhere would leave the shipped test green. `ProgramDir` starts with the test build as its `backup.exe`, so I add a run of that build with the same source file and the same `Gasenje` setting, with the clock set to `e2e::kClock`. Its target must hold archives of `040326` and no other day. On 4 March 2026 itself this control proves less, since the real date is the same, but it still passes.

I use `e2e::kClock` for this control, not the 2001 value of the table. That value ends in `*1000`, which speeds the clock up, and a run of the test build could then probably hit one of its own time limits while it packs. The fixture's clock runs at normal speed and its date is documented beside it. What the tests should pin down is then complete: the list equals the test build's own, the shipped archive has the real day, and the test build's archive has the switch's day.

@@ -1,10 +1,14 @@
 // The shipped backup.exe beside its test build: it holds none of the test switches' names
 // and no symbol table, and a START run with every switch set names its archive by the real
-// date.
+// date. The switches listed here are all the test build holds, and a run of the test build
+// names its archive by the clock switch.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
 #include "kit/text.h"
 #include "programdir.h"
@@ -13,8 +17,16 @@
 
 namespace {
 
-const char* const kSwitches[] = {"BACKUP_TEST_CLOCK", "BACKUP_TEST_POWEROFF", "BACKUP_TEST_PROBE_HOST",
-                                 "BACKUP_TEST_UPDATE_HOST"};
+// A test switch and the value the shipped program's START run sets it to.
+struct TestSwitch {
+  const char* name;
+  const char* value;
+};
+
+const TestSwitch kSwitches[] = {{"BACKUP_TEST_CLOCK", "2001-02-03 10:00:00*1000"},
+                                {"BACKUP_TEST_POWEROFF", "accept"},
+                                {"BACKUP_TEST_PROBE_HOST", "127.0.0.1:1"},
+                                {"BACKUP_TEST_UPDATE_HOST", "127.0.0.1:1"}};
 
 std::string Shipped() { return testsupport::ProgramFolder() + "\\backup.exe"; }
 
@@ -43,6 +55,34 @@
   return buf;
 }
 
+// The switch names among a program's wide literals: BACKUP_TEST and the capitals, digits
+// and underscores that follow it.
+std::set<std::string> SwitchNames(const std::string& bytes) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  const std::string prefix = Utf16("BACKUP_TEST");
+  std::set<std::string> names;
+  for (size_t at = bytes.find(prefix); at != std::string::npos; at = bytes.find(prefix, at + 1)) {
+    std::string name;
+    for (size_t i = at; i + 1 < bytes.size() && bytes[i + 1] == '\0'; i += 2) {
+      if (letters.find(bytes[i]) == std::string::npos) break;
+      name += bytes[i];
+    }
+    names.insert(name);
+  }
+  return names;
+}
+
+// The days (DDMMGG) in the names of a folder's archives, Backup_DDMMGG.rar.
+std::set<std::string> ArchiveDays(const std::string& folder) {
+  std::set<std::string> days;
+  for (const std::string& entry : testsupport::Entries(folder)) {
+    const std::string name = kit::Upper(entry);
+    if (name.rfind("BACKUP_", 0) == 0 && name.substr(name.size() - 4) == ".RAR")
+      days.insert(name.substr(7, 6));
+  }
+  return days;
+}
+
 }  // namespace
 
 // A program cannot read a variable whose name it does not hold; the test build holds each,
@@ -51,7 +91,8 @@
   const std::string shipped = testsupport::ReadFile(Shipped());
   const std::string test = testsupport::ReadFile(testsupport::TestBuild());
   ASSERT_GT(shipped.size(), 100000u);
-  for (const char* name : kSwitches) {
+  for (const TestSwitch& s : kSwitches) {
+    const char* const name = s.name;
     SCOPED_TRACE(name);
     EXPECT_FALSE(Holds(shipped, name));
     EXPECT_FALSE(Holds(shipped, Utf16(name)));
@@ -59,6 +100,14 @@
   }
   EXPECT_FALSE(Holds(shipped, Utf16("BACKUP_TEST")));
   EXPECT_FALSE(Holds(shipped, "BACKUP_TEST"));
+}
+
+// A switch missing from kSwitches would be neither searched for by name nor set in the
+// START run, so the list must be the test build's own.
+TEST(ShippedProgram, SwitchListIsTheTestBuildsOwn) {
+  std::set<std::string> listed;
+  for (const TestSwitch& s : kSwitches) listed.insert(s.name);
+  EXPECT_EQ(SwitchNames(testsupport::ReadFile(testsupport::TestBuild())), listed);
 }
 
 // The COFF header of a PE file names its symbol table (where it is, how many symbols): both
@@ -80,17 +129,28 @@
   p.AddSources({{"Firma\\Promet.dbf", "dbf"}});
   p.WriteIni({{"Gasenje", "N"}});
   const std::string before = Today();
-  e2e::Outcome out = p.Run("START", {{"BACKUP_TEST_CLOCK", "2001-02-03 10:00:00*1000"},
-                                     {"BACKUP_TEST_POWEROFF", "accept"},
-                                     {"BACKUP_TEST_PROBE_HOST", "127.0.0.1:1"},
-                                     {"BACKUP_TEST_UPDATE_HOST", "127.0.0.1:1"}});
+  std::map<std::string, std::string> env;
+  for (const TestSwitch& s : kSwitches) env[s.name] = s.value;
+  e2e::Outcome out = p.Run("START", env);
   const std::string after = Today();
   ASSERT_EQ(out.exitCode, 0);
   EXPECT_TRUE(out.boxes.empty()) << out.boxes.front().text;
-  const std::string archive = p.Target() + "\\Backup_" + before + ".rar";
-  const std::string late = p.Target() + "\\Backup_" + after + ".rar";  // the run passed midnight
-  EXPECT_FALSE(e2e::ArchiveNames(testsupport::FileExists(archive) ? archive : late).empty());
-  EXPECT_FALSE(testsupport::FileExists(p.Target() + "\\Backup_030201.rar"));
-  EXPECT_FALSE(testsupport::FileExists(p.Target() + "\\Backup_" + e2e::kDate + ".rar"));
+  // Today's day and no other: neither the switch's nor, unless it is today, the fixture's.
+  const std::set<std::string> days = ArchiveDays(p.Target());
+  ASSERT_EQ(days.size(), 1u);
+  const std::string day = *days.begin();
+  EXPECT_TRUE(day == before || day == after) << day;  // `after`: the run passed midnight
+  EXPECT_FALSE(e2e::ArchiveNames(p.Target() + "\\Backup_" + day + ".rar").empty());
   EXPECT_TRUE(p.LogHas("[kraj rada]"));
 }
+
+// The test build in the same kind of folder goes by the clock switch, so the day in an
+// archive's name does tell whether a program heeds it.
+TEST(ShippedProgram, TestBuildRunFollowsTheClockSwitch) {
+  ProgramDir p;  // its backup.exe is the test build
+  p.AddSources({{"Firma\\Promet.dbf", "dbf"}});
+  p.WriteIni({{"Gasenje", "N"}});
+  e2e::Outcome out = p.Run("START", {{"BACKUP_TEST_CLOCK", e2e::kClock}});
+  ASSERT_EQ(out.exitCode, 0);
+  EXPECT_EQ(ArchiveDays(p.Target()), std::set<std::string>{e2e::kDate});
+}
